A write returns once the temporary has been renamed over the target, but only the file's data has been synced by then. After a power cut the folder may still show the old content, or no file, although the caller was told the write succeeded. A successful return should mean that the replacement itself is on disk. If it cannot be confirmed, raise the system's error, even though the new content is already in place. Retry a sync that a signal interrupts. Folders we may not list, or whose filesystem cannot sync folders, must keep accepting writes as today.

GravarArquivoAtomico sweeps old temporaries, creates a new one, writes the bytes and calls SubstituirAlvo, and then it returns. The only sync is the fsync on FDescritor, which is the temporary's own descriptor. That makes the file's content durable before the rename, as the comment above it says, so the name never points at unwritten content.

The rename itself is a different matter. It changes entries in the folder, and fsync on a file does not promise that the folder holding it has reached the disk. The function can therefore return normally while the replacement exists only in the kernel's memory. The target is still never truncated, but a caller cannot rely on the new version surviving a power cut.

This matters to the callers. The log retention code writes a zip built from Compactar(logs) through this function, and it probably removes the logs afterwards. If those removals reach the disk and the rename does not, both copies are lost. The certificate store and the DF-e XML writer also have good reason to treat a normal return as final.

The remedy is to fsync the folder after the rename. I add a small class, TPastaDoAlvo, which owns a descriptor on the folder, and GravarArquivoAtomico calls its ConfirmarTroca as the last step. Opening the folder inside that last step would be shorter, but then running out of descriptors would surface only after the target had been replaced. Opening it before the sweep means such a failure arrives while the target is still untouched.

I also considered syncfs or a global sync, which would cover the rename without a folder descriptor. Both flush far more than this one entry, and a busy machine would pay for unrelated data at every write. One extra fsync on the folder is a real cost too, notably for the metrics file, but it is the narrowest call that gives the guarantee.

The sweep already works out the folder from the target, using "." when the path has no parent. That rule now has to serve two purposes, so I move it into TPastaDoAlvo together with the target's file name, and LimparTemporariosAbandonados reads both from there. For "quorel.prom" the folder is "." and the prefix is "quorel.prom.tmp", and for "logs/antigos.zip" they are "logs" and "antigos.zip.tmp". The present lines derive the same values.

Opening the folder needs read permission on it, while creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts a write today, because the sweep's iterator reports its failure through the error_code and the loop simply does not run. I must not turn that into a refusal, so EACCES from the open leaves FDescritor at -1 and ConfirmarTroca returns at once. Such a folder gets no durability guarantee, which is exactly its situation now.

Any other error from that open is raised. A missing folder gives ENOENT, and a regular file used as a folder gives ENOTDIR because of O_DIRECTORY. Creating a temporary under the same path would fail with those same codes, so the caller still receives a std::system_error with the same reason, only a step earlier. If EACCES comes from a folder higher up that cannot be searched, creating the temporary meets the same obstacle and reports it.

Some filesystems do not implement fsync on a folder and answer EINVAL or ENOTSUP. Raising those would make every write there fail although nothing went wrong, so ConfirmarTroca accepts both. An EIO is different: the disk refused to record the change, and hiding it would bring back the false success I want to remove. It is raised even though the target already has the new content, because there is no old file left to restore and the caller can safely write again.

Both syncs go through a helper, Sincronizar, which repeats fsync when errno is EINTR and otherwise returns the error code. At present an interrupted fsync on the temporary goes straight to FalhaDoSistema and abandons a write that could have finished. For the folder the effect would be worse, since a stray signal would report failure after the replacement. Returning the code instead of throwing lets the folder case filter EINVAL and ENOTSUP while the file case raises any error.

Take a write of "novo\n" over "logs/antigos.zip", with power lost just after the return. Under the present lines the bytes are on disk, but the folder entry may still lead to the old file. Under the new lines, where "logs" can be opened and its filesystem can sync it, the function returns only after fsync on "logs" has given 0, so the entry leads to the new one. If that fsync gives EIO, the present code never learns of it and returns normally, whereas the new code raises std::system_error with EIO.

Declaration order matters in GravarArquivoAtomico. The folder object comes before the temporary, so it is destroyed after it, and an exception from any step closes both descriptors. The guarantee covers the entry in the target's own folder only. If PrepararPasta has just created that folder, its entry in the parent is that function's concern, and whether it syncs it still has to be checked. The opening comment of the file describes the sequence of steps, so it has to mention the folder sync as well.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should write to a folder with mode 0300 as an ordinary user and expect the new content, write to a bare file name in the current folder, and expect ENOENT for a missing folder. It should also check that an abandoned temporary older than the age limit is still swept, because the prefix now comes from TPastaDoAlvo. The EINVAL and EIO branches need a replaced fsync or a special filesystem, so I would verify those by reading.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, then writing, syncing, closing
- * and renaming it over the target, so the target holds either the old content or the new.
+ * and renaming it over the target, so the target holds either the old content or the new. The
+ * folder is synced last, so that a normal return means the replacement itself is on disk, wherever
+ * the folder can be opened and its filesystem can sync it.
  * Abandoned temporaries are swept before a new one is made. The temporary deletes its file on
  * destruction unless the rename went through.
  */
@@ -25,6 +27,15 @@
 
 [[noreturn]] void FalhaDoSistema(int erro) {
   throw std::system_error(erro, std::system_category());
+}
+
+// Flushes the descriptor to disk, starting again when a signal interrupts it. Returns 0 or the
+// error, for the caller to judge.
+int Sincronizar(int descritor) {
+  while (::fsync(descritor) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Owns a file descriptor; the temporary file is removed unless the rename went through.
@@ -63,7 +74,7 @@
 
   void SubstituirAlvo(const std::string& alvo) {
     // The data is synced before the rename so the name never points at unwritten content.
-    if (::fsync(FDescritor) != 0) FalhaDoSistema(errno);
+    if (const int erro = Sincronizar(FDescritor); erro != 0) FalhaDoSistema(erro);
     const int fd = FDescritor;
     // Cleared before close, so a failing close is not repeated by the destructor.
     FDescritor = -1;
@@ -78,19 +89,54 @@
   int FDescritor = -1;
 };
 
+// The folder that holds the target. It is opened before anything is created in it, so that a lack of
+// descriptors shows while the target is still untouched, not after the rename.
+class TPastaDoAlvo {
+ public:
+  explicit TPastaDoAlvo(const std::string& alvo) {
+    const std::filesystem::path caminho(alvo);
+    FNomeAlvo = caminho.filename().string();
+    FCaminho = caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path(".");
+    FDescritor = ::open(FCaminho.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let files be created in it and still not be readable. The write goes on there,
+    // without the sync. Any other error would stop the temporary as well.
+    if (FDescritor < 0 && errno != EACCES) FalhaDoSistema(errno);
+  }
+  ~TPastaDoAlvo() {
+    if (FDescritor >= 0) ::close(FDescritor);
+  }
+  TPastaDoAlvo(const TPastaDoAlvo&) = delete;
+  TPastaDoAlvo& operator=(const TPastaDoAlvo&) = delete;
+
+  const std::filesystem::path& Caminho() const noexcept { return FCaminho; }
+  const std::string& NomeAlvo() const noexcept { return FNomeAlvo; }
+
+  // The rename changes the folder, not the file, so only a sync of the folder makes it durable.
+  // A failure here raises with the new content already in place.
+  void ConfirmarTroca() const {
+    if (FDescritor < 0) return;
+    const int erro = Sincronizar(FDescritor);
+    // EINVAL and ENOTSUP come from filesystems that cannot sync a folder: nothing has failed.
+    if (erro != 0 && erro != EINVAL && erro != ENOTSUP) FalhaDoSistema(erro);
+  }
+
+ private:
+  std::filesystem::path FCaminho;
+  std::string FNomeAlvo;
+  int FDescritor = -1;
+};
+
 bool SoDigitos(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Removes this user's temporaries of the target ("<nome>.tmp<digits>", regular files) that no writer
 // can still be using. Best effort: what cannot be read or removed stays.
-void LimparTemporariosAbandonados(const std::string& alvo) {
-  const std::filesystem::path caminho(alvo);
-  const std::string prefixo = caminho.filename().string() + std::string(kSufixoTemporario);
+void LimparTemporariosAbandonados(const TPastaDoAlvo& pasta) {
+  const std::string prefixo = pasta.NomeAlvo() + std::string(kSufixoTemporario);
   const auto limite = std::chrono::system_clock::now() - kIdadeTemporarioAbandonado;
   std::error_code e;
-  for (std::filesystem::directory_iterator i(caminho.has_parent_path() ? caminho.parent_path() : ".", e), fim;
-       !e && i != fim; i.increment(e)) {
+  for (std::filesystem::directory_iterator i(pasta.Caminho(), e), fim; !e && i != fim; i.increment(e)) {
     const std::string nome = i->path().filename().string();
     // The suffix has to be all digits, as to_string of the random number produces.
     if (!nome.starts_with(prefixo) || !SoDigitos(std::string_view(nome).substr(prefixo.size()))) continue;
@@ -114,10 +160,12 @@
   // could replace it.
   if (::stat(arquivo.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     FalhaDoSistema(EACCES);
-  LimparTemporariosAbandonados(arquivo);
+  const TPastaDoAlvo pasta(arquivo);
+  LimparTemporariosAbandonados(pasta);
   TArquivoTemporario temporario(arquivo, Permissoes);
   temporario.Escrever(bytes);
   temporario.SubstituirAlvo(arquivo);
+  pasta.ConfirmarTroca();
 }
 
 }  // namespace quorel
